In a salvage of many small entries, the Zip writer makes several system calls per entry. It writes the local header, writes the data, seeks back, writes the header again with its final fields, and seeks forward.

A small entry should reach the file in a single write that already carries its final header. Entries too large for this, restarted encodings and dropped entries should still give the same archive bytes as today. The memory used must stay small and bounded. A write failure on a small entry may surface when the entry ends, or at the next step that writes, but it must still be reported.

The cost I want to remove is in how an entry begins and ends. `beginEntry` builds the local header and passes it to `write`, which calls `writeFile` at once. The data follows through further `write` calls. `finishEntry` then rebuilds the header and, unless it matches `writtenHead_` at the same offset, seeks to `entry.headerOffset`, writes it again and seeks back to `dataEnd`. An entry whose CRC-32 or sizes are known only after encoding takes that longer path.

Take an entry at offset 1000 with a five-byte name and no extra fields, so its header image is 35 bytes, and let its 200 bytes of data arrive in one call. Today that is a write of 35 bytes, a write of 200, a seek to 1000, a second write of 35 and a seek to 1235. That makes five system calls for 235 bytes of output. In an archive of thousands of such files, the calls probably cost more than the bytes do.

The seeks are needed only because the header leaves before its final fields are known. If the writer keeps the header and the data in memory until the entry ends, it can correct the header in place and send everything once. With the same example, `held_` grows from 35 to 235 bytes, `finishEntry` copies the final 35 bytes over its front, and one `writeFile` call of 235 bytes leaves `position_` at 1235. The file holds the same bytes as before.

I could go further and hold many finished entries, flushing only when a large buffer fills. That saves more calls, but an error could then appear long after the entry that caused it, under the name of another one. Releasing at `finishEntry` keeps the failure with its entry in the ordinary case. The callers I know of already test the result of `finishEntry`, so they have a place to handle it.

The held bytes need a limit, and 64 KiB is enough for the small files that matter here. `write` appends while the total stays within `kMostHeldBytes`. Otherwise it releases what is held and writes the new bytes directly. With a 35-byte header and data arriving 1024 bytes at a time, 63 pieces fit, for 64547 bytes in all. The 64th would make 65571, so the held bytes go out first and that piece follows directly.

From then on `held_` is empty, and an empty `held_` means that nothing is being held. The rest of the large entry is therefore written directly, and its end takes the present path of seek, write, seek. No separate flag is needed, because a local header image always has at least its fixed part, so a begun entry never leaves `held_` empty. A header with very long name and extra fields may exceed the limit alone. It is still held, and the first data write releases it, so memory is bounded by the larger of the limit and one header.

The comparison in `write` needs some care. Adding `count` to `held_.size()` could wrap where `size_t` has 32 bits, so I first check that `count` is within the limit and then compare the held size with the limit minus `count`. A piece of 65501 bytes behind the 35-byte header lands exactly on 65536 and is held. A piece of 65502 bytes is not.

Offsets have to stay honest throughout. Callers ask `position()` where an entry begins and later give that offset back to `dropEntry`. So `here()` now returns the handle's position plus the number of held bytes, and still -1 when the system cannot say. `position_` itself keeps meaning the handle's own position, which is also where the held bytes will land.

`restartData` and `dropEntry` both seek and truncate today. While the entry is held, neither the header nor the data is in the file, so shortening `held_` does the same job. Restarting the example entry cuts 235 bytes back to 35, and dropping it cuts them to none. Both operations share `cutBackTo`, which falls back to the seek and the truncation when the offset lies outside the held bytes. In that fallback the held bytes are discarded, since they lie beyond the point being cut to.

`finishEntry` may correct the header in memory only if the header it has just built belongs at the front of `held_`. I require that the entry's offset equals `writtenHeadAt_` and that the new image has the same length as `writtenHead_`. The length is meant to be fixed from the start, as the comment there says, but a direct copy should not depend on that unchecked. If either condition fails, the held bytes are released and the existing path runs. After the copy I also store the new image in `writtenHead_`, so that it describes what went out.

An entry might also be begun and never passed to `finishEntry`, perhaps one whose header is final from the start. Its bytes must not be lost or overwritten. `beginEntry` therefore releases whatever is still held before it takes over the buffer, and `finish` releases it before it records where the central directory starts. Both treat a failed release exactly as they treat an unknown position.

The visible difference is when an error is reported. On a full disk, `beginEntry` can now return `kDone` and the small writes after it can return true, with `finishEntry` then returning false. If the entry was never finished, the next `beginEntry` or `finish` reports the failure instead. `writeThrough` keeps the present rule that a short write makes `position_` unknown, and `releaseHeld` empties the buffer whatever the result, so failed bytes are never sent a second time.

The encoder's stream goes through the same `write`, so it gains from this without any change of its own. One assumption still has to be checked: nothing else should read the output file through its handle while an entry is open. That is probably so, since the writer is described as the sole owner of the output. Vector growth can throw when memory runs out, but the header images are already built in vectors, so this adds no new kind of failure.

A test should compare whole archives byte for byte with those of today for several cases. These are a small entry, one that lands exactly on the limit, one that passes it by a byte, and one with a long name. It should also restart an entry both while it is held and after it has been released, and drop an entry in both states, checking `position()` each time. Finally, a write that comes up short on a small entry should make `finishEntry` return false.

@@ -1,8 +1,10 @@
-// The Zip archive writer: local headers written as entries begin and again with their final
-// fields, the data behind them, then the central directory and end records (APPNOTE 4.3.6).
-// It writes under a partial name and renames into place on commit. Every header goes out in one
-// write, and the writer keeps its own count of where the file stands: a salvage of many small
-// entries is otherwise a few system calls per header field.
+// The Zip archive writer: local headers with the data behind them, then the central directory
+// and end records (APPNOTE 4.3.6). It writes under a partial name and renames into place on
+// commit. A small entry is held in memory until it ends and goes out in one write, its header
+// final; the header of a larger one is written again once its final fields are known. No header
+// is split over several writes, and the writer keeps its own count of where the file stands: a
+// salvage of many small entries is otherwise several system calls per entry.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace zipsalvage {
 namespace {
+
+// An entry is held in memory while its header and data together stay within this.
+constexpr uint32_t kMostHeldBytes = 64 * 1024;
 
 uint32_t writeToFile(void* owner, const uint8_t* bytes, uint32_t count);
 
@@ -28,37 +33,48 @@
 
     OutputStep beginEntry(SalvagedEntry& entry) override {
         buildHead(entry, writtenHead_);
-        writtenHeadAt_ = here();
-        if (writtenHeadAt_ < 0 || !write(writtenHead_.data(), size32(writtenHead_))) {
-            writtenHeadAt_ = -1;
-            return OutputStep::kFailed;
-        }
+        // An entry that ended without finishEntry may still be held: it goes out first.
+        writtenHeadAt_ = releaseHeld() ? here() : -1;
+        if (writtenHeadAt_ < 0) return OutputStep::kFailed;
+        held_ = writtenHead_;
         dataStart_ = here();
         return OutputStep::kDone;
     }
 
+    // Behind a held header the bytes are held too, until they grow past kMostHeldBytes; the
+    // rest of such an entry is written as it comes.
     bool write(const void* bytes, uint32_t count) override {
         if (count == 0) return true;  // empty extra fields and comments: nothing to write
-        const uint32_t written = writeFile(handle_, bytes, count);
-        // After a short write the position is the system's to say.
-        position_ = written == count && position_ >= 0 ? position_ + count : -1;
-        return written == count;
+        if (!held_.empty()) {
+            if (count <= kMostHeldBytes && held_.size() <= kMostHeldBytes - count) {
+                const auto* first = static_cast<const uint8_t*>(bytes);
+                held_.insert(held_.end(), first, first + count);
+                return true;
+            }
+            if (!releaseHeld()) return false;
+        }
+        return writeThrough(bytes, count);
     }
 
     StreamOutput dataOutput() override { return StreamOutput{this, writeToFile}; }
 
-    bool restartData() override {
-        return dataStart_ >= 0 && seekTo(dataStart_) && truncateFileHere(handle_);
-    }
+    bool restartData() override { return dataStart_ >= 0 && cutBackTo(dataStart_); }
 
     // The header again, now with the final method, CRC-32 and sizes; its length was fixed when
-    // it was first written, since whether it carries the Zip64 extra was settled then. A header
-    // that went out with its final fields already is not written twice.
+    // the entry began, since whether it carries the Zip64 extra was settled then. An entry still
+    // held gets it in memory and goes out whole. A header that went out with its final fields
+    // already is not written twice.
     bool finishEntry(SalvagedEntry& entry) override {
-        int64_t dataEnd = here();
         std::vector<uint8_t> head;
         buildHead(entry, head);
         const auto headerOffset = static_cast<int64_t>(entry.headerOffset);
+        if (!held_.empty() && headerOffset == writtenHeadAt_ &&
+            head.size() == writtenHead_.size()) {
+            std::copy(head.begin(), head.end(), held_.begin());
+            writtenHead_.swap(head);
+            return releaseHeld();
+        }
+        int64_t dataEnd = releaseHeld() ? here() : -1;
         if (dataEnd >= 0 && headerOffset == writtenHeadAt_ && head == writtenHead_) return true;
         return dataEnd >= 0 && seekTo(headerOffset) && write(head.data(), size32(head)) &&
                seekTo(dataEnd);
@@ -66,7 +82,7 @@
 
     bool dropEntry(int64_t start) override {
         writtenHeadAt_ = -1;
-        return seekTo(start) && truncateFileHere(handle_);
+        return cutBackTo(start);
     }
 
     bool finish(const SalvagedEntry* entries, const std::string& archiveComment) override;
@@ -91,11 +107,37 @@
         return static_cast<uint32_t>(bytes.size());
     }
 
-    // Where the handle stands: counted from the writes and seeks made here, asked of the system
-    // only when unknown (-1).
+    // Writes at the handle's position, past whatever is held.
+    bool writeThrough(const void* bytes, uint32_t count) {
+        const uint32_t written = writeFile(handle_, bytes, count);
+        // After a short write the position is the system's to say.
+        position_ = written == count && position_ >= 0 ? position_ + count : -1;
+        return written == count;
+    }
+
+    // Writes out what is held, if anything; nothing is held afterwards, whatever the result.
+    bool releaseHeld() {
+        const bool written = held_.empty() || writeThrough(held_.data(), size32(held_));
+        held_.clear();
+        return written;
+    }
+
+    // Ends the output at `offset`: in memory when that lies among the held bytes, else in the
+    // file, where anything held lies beyond the cut and goes with it.
+    bool cutBackTo(int64_t offset) {
+        if (!held_.empty() && offset >= position_ && offset <= here()) {
+            held_.resize(static_cast<size_t>(offset - position_));
+            return true;
+        }
+        held_.clear();
+        return seekTo(offset) && truncateFileHere(handle_);
+    }
+
+    // Where the output stands, the held bytes included. The handle's own position is counted
+    // from the writes and seeks made here, asked of the system only when unknown (-1).
     int64_t here() {
         if (position_ < 0) position_ = filePosition(handle_);
-        return position_;
+        return position_ < 0 ? -1 : position_ + static_cast<int64_t>(held_.size());
     }
 
     bool seekTo(int64_t offset) {
@@ -109,7 +151,9 @@
     std::string partialPath_;  // empty once committed or discarded
     std::string finalPath_;
     int64_t dataStart_ = -1;  // of the entry begun last
-    int64_t position_ = -1;
+    int64_t position_ = -1;   // of the handle: where the held bytes will go
+    // The entry begun last, header first, while it is small and not ended (empty: none held).
+    std::vector<uint8_t> held_;
     // The header image of the entry begun last, and where it went (-1: none).
     std::vector<uint8_t> writtenHead_;
     int64_t writtenHeadAt_ = -1;
@@ -138,7 +182,8 @@
 // Central directory, end record (with the Zip64 end record and locator before it when the
 // directory needs them), truncation.
 bool ZipOutput::finish(const SalvagedEntry* entries, const std::string& archiveComment) {
-    int64_t start = here();
+    // The last entry may have ended without finishEntry and still be held.
+    int64_t start = releaseHeld() ? here() : -1;
     if (start < 0) return false;
     DirectoryExtent directory;
     directory.offset = static_cast<uint64_t>(start);
